The text request test ends its dialog with the OK and Cancel buttons only. Users also dismiss it with Escape or the window's close box, and typed text must not come back then. Cover both, and confirm in every case that the dialog really opened.

PedirTextoIgualQueEnTarvoModulo loops over a bool, so the dialog ends with a click on BotonAceptar or on BotonCancelar and in no other way. The contract of PedirTexto is wider than that: Texto is what was typed when the dialog ends with OK, and empty otherwise. Escape and the close box are part of that "otherwise". They also don't go through BotonCancelar's click, so a mistake there could leave a half-typed name in the caller's string while this test still passes.

The helper terminar already ends a dialog in the way a Final value asks for, Escape included, so I loop over Final values here instead of adding more conditionals around the mouse click. What Final lacks is the close box. I add Aspa for it, and terminar answers it with w->close(), which asks the window to close as its close box does. The shared dialog base distinguishes that ending (Close) from Cancel or Escape, so it deserves its own case. The comment above terminar has to mention Aspa too, because that case ignores both buttons just as the keyboard cases do.

For Aceptar and Cancelar the expectations stay as they are: true with "Clientes 2026", and false with an empty string. With Final::Escape, texto starts as "previo", "Clientes 2026" is typed, and PedirTexto must return false and leave texto empty. Final::Aspa must give the same result. The present loop runs neither of these two inputs. I leave Intro out, because whether Return reaches BotonAceptar in this dialog still has to be checked.

With three refusals out of four cases, one more check matters. An unscripted dialog that never opens on an invisible platform is answered Close, which probably also yields false and an empty text, exactly what a refusal expects. I therefore check modal.inspeccionado() after each call, so that a refusal counts only if the window was really there. The trace prints the numeric value of Final, so a failure with the close box reads "Final 4".

@@ -55,10 +55,11 @@
     const QList<ui::ShownDialog> &record() { return ui::DialogService::instance().record(); }
 };
 
-enum class Final { Aceptar, Escape, Intro, Cancelar };
+enum class Final { Aceptar, Escape, Intro, Cancelar, Aspa };
 
 // Ends an open dialog in the way the case asks for. The two buttons are used just by the click
-// cases; Escape and Intro go through the keyboard and ignore them.
+// cases; Escape and Intro go through the keyboard and Aspa closes the window as its close box
+// does, so these three ignore them.
 void terminar(QWidget *w, Final f, QPushButton *aceptar, QPushButton *cancelar) {
     switch (f) {
         case Final::Aceptar:
@@ -72,6 +73,9 @@
             // dialog itself if no child has it. Sending it straight to the dialog would skip
             // whatever the focused control does with the key.
             QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+            break;
+        case Final::Aspa:
+            w->close();
             break;
         case Final::Cancelar:
             QTest::mouseClick(cancelar, Qt::LeftButton);
@@ -276,26 +280,27 @@
     EXPECT_TRUE(modal.inspeccionado());
 }
 
-// The text request is the same in both programs: typed text on OK, nothing on Cancel.
+// The text request is the same in both programs: typed text on OK, nothing on Cancel, Escape or
+// the close box.
 TEST_F(AnaliticaTest, PedirTextoIgualQueEnTarvoModulo) {
-    for (bool aceptar : {true, false}) {
-        SCOPED_TRACE(aceptar ? "Aceptar" : "Cancelar");
-        VentanaModal modal([aceptar](QWidget *w) {
+    for (Final cierre : {Final::Aceptar, Final::Cancelar, Final::Escape, Final::Aspa}) {
+        const bool aceptar = cierre == Final::Aceptar;
+        SCOPED_TRACE(testing::Message() << "Final " << static_cast<int>(cierre));
+        VentanaModal modal([cierre](QWidget *w) {
             auto *f = qobject_cast<TFormDialogoPeticionDatos *>(w);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->windowTitle(), "Guardar vista");
             EXPECT_EQ(Control<QLabel>(f, "lblMensaje")->text(), "Nombre de la vista");
             Control<QLineEdit>(f, "edtPeticionDatos")->setFocus();
             QTest::keyClicks(Control<QLineEdit>(f, "edtPeticionDatos"), "Clientes 2026");
-            QTest::mouseClick(
-                aceptar ? Control<QPushButton>(f, "BotonAceptar") : Control<QPushButton>(f, "BotonCancelar"),
-                Qt::LeftButton);
+            terminar(f, cierre, Control<QPushButton>(f, "BotonAceptar"), Control<QPushButton>(f, "BotonCancelar"));
         });
-        // Starts with a text so that Cancel can be seen to empty it: afterwards it is neither
+        // Starts with a text so that a refusal can be seen to empty it: afterwards it is neither
         // "previo" nor what was typed.
         QString texto = "previo";
         EXPECT_EQ(PedirTexto("Guardar vista", "Nombre de la vista", texto), aceptar);
         EXPECT_EQ(texto, aceptar ? "Clientes 2026" : "");
+        EXPECT_TRUE(modal.inspeccionado());
     }
 }
 
